The program always opens its main window in the state the window was created in, whatever arguments it is started with. On a counter terminal that should fill its screen, somebody has to enlarge the window by hand after each start. Let the shortcut that starts the program decide this: `--window=maximized` should open the window maximized and `--window=fullscreen` should open it in full screen. If the option is repeated, the last valid value counts. An unknown value must not stop the start; it should leave a warning in the application log. Without the option, the start stays as it is today.

The place where the window first appears is the zero-delay timer in `AppHost::run()`. Its callback checks the `QPointer`, calls `show()` and then `focus()`, and nothing else. The window therefore comes up in whatever state the program created it in, and no start argument can influence that. `AppHost` already keeps the start arguments in `arguments_` and offers them through `arguments()`, but `run()` never consults them when it shows the window.

The service that `run()` talks to can already do what is needed. `WindowManagerService` declares `maximize()` and `setFullScreen(bool)` next to `show()` and `focus()`, so the platform side needs nothing new. What is missing is a way to get the choice from the command line to that callback. I can do that entirely in this file, because both the arguments and the callback live here.

I want one option with a value, not two independent flags. Two flags such as a maximized one and a full-screen one could both be present, and I would then need a separate rule for a combination that makes no sense. With `--window=` there is one setting, and a repeated option follows the usual command-line rule that the later one wins. That also helps somebody who appends an option to an existing shortcut without removing the earlier one.

The parsed result is a small enum with three values: `AsCreated`, `Maximized` and `FullScreen`. `AsCreated` is the default and means that the callback does nothing extra. I deliberately offer no `normal` value on the command line. It would be unclear whether it means leaving the window alone or calling `unmaximize()`, and omitting the option already covers the first meaning.

The order of the calls matters. The service's contract says the program holds the window hidden until App calls `show()`. A `maximize()` on a window that is still hidden might be ignored or might show it early, depending on the implementation, which I would have to check. Changing the state after `show()` avoids relying on either behaviour. The cost is that the window may appear at its created size for a moment. I keep `focus()` last, as it is now, so that the keyboard request comes after the window has reached its final state.

The parsing belongs in the `AppHost` constructor. `startApp` builds the host immediately after it logs the line with the arguments, so a warning about a bad value follows the line that shows what was passed, which is where support would look. There is one detail to respect: the constructor moves its `arguments` parameter into `arguments_`, so the parser has to read the member and not the parameter. Members are initialised in declaration order, so `startWindow_` must be declared after `arguments_`, and I note that dependency beside the member.

A wrong value must never prevent a terminal from opening. The parser therefore skips a value it does not know and keeps whatever it had chosen so far. It reports the problem through `AppLogger::warn` with the tag `boot`, the tag that the neighbouring start-up lines use. The message is in Spanish like the existing error about the missing window manager, and it quotes the whole argument and names the two accepted values. The comparison is exact, so `--window=Maximized` counts as unknown and produces the warning.

Take a start with `--window=maximized`. Under the present code the callback calls `show()` and `focus()`, and the argument has no effect on the window. Under the new code `startWindow_` is `Maximized`, and the callback calls `show()`, `maximize()` and `focus()`. With `--window=fullscreen` the middle call is `setFullScreen(true)` instead.

Now take `--window=fullscreen --window=grande`. The first argument sets the choice to `FullScreen`. The second has the value `grande`, which is not recognised, so a warning quoting `--window=grande` is logged and the choice remains `FullScreen`. If `--window=grande` is the only option, the choice stays `AsCreated` and the window opens exactly as today. An empty value, as in `--window=`, is handled like any other unknown value. A bare `--window` does not start with the prefix including the equals sign, so it is passed over silently like any unrelated argument.

Lifetimes do not get worse. The callback needs `this` to reach `startWindow_`, and the timer already uses the host as its context object, so Qt drops the callback if the host is destroyed first. The `QPointer` check on the window manager stays in front of all the calls. The state change goes into a small private member function with a `switch` over the enum, so the compiler can point out a value that somebody adds later without handling it.

Two things outside this code still need checking. One is that the program itself does not already give a meaning to an argument beginning with `--window=`. The other is that a user can leave full screen from inside the application; the root view has its own title bar, which probably offers that, but I should try it. I also expect that a restart by the updater may not carry the arguments over, in which case the window would open in its created state that one time.

Tests can pin this down through `startApp` with a fake window manager that records its calls. Without the option the recorded sequence should be `show` and `focus`, with no maximize or full-screen call. With each accepted value the matching call should sit between those two. A further case should give two valid options in a row and expect the last one, and another should give an unknown value and expect the plain sequence together with the warning in the log.

@@ -23,9 +23,42 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <optional>
+
 namespace morvia {
 
 namespace {
+
+// How the main window first appears. AsCreated leaves it as the program made it.
+enum class StartWindow { AsCreated, Maximized, FullScreen };
+
+// The start argument that chooses it, for the shortcut of a terminal whose window fills
+// the screen: "--window=maximized" or "--window=fullscreen".
+constexpr const char* kWindowOption = "--window=";
+
+// The state a value of the option names, or nothing when it names none.
+std::optional<StartWindow> startWindowNamed(const QString& name) {
+  if (name == QLatin1String("maximized")) return StartWindow::Maximized;
+  if (name == QLatin1String("fullscreen")) return StartWindow::FullScreen;
+  return std::nullopt;
+}
+
+// The state the start arguments choose. The last valid option wins; an unknown value is
+// logged and skipped, so a mistyped shortcut still opens the program.
+StartWindow startWindowFrom(const QStringList& arguments) {
+  const QLatin1String option(kWindowOption);
+  StartWindow chosen = StartWindow::AsCreated;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    if (const auto named = startWindowNamed(argument.mid(option.size()))) {
+      chosen = *named;
+    } else {
+      AppLogger::warn(QStringLiteral("boot"),
+                      QStringLiteral("valor desconocido en \"%1\"; se acepta maximized o fullscreen").arg(argument));
+    }
+  }
+  return chosen;
+}
 
 // Owns the process's state container. It lives as long as the registry (the program
 // keeps that until the event loop has ended), so every provider is disposed before
@@ -33,7 +66,10 @@
 class AppHost : public QObject {
  public:
   AppHost(platform::PlatformRegistry* registry, QStringList arguments)
-      : QObject(registry), registry_(registry), arguments_(std::move(arguments)) {}
+      : QObject(registry),
+        registry_(registry),
+        arguments_(std::move(arguments)),
+        startWindow_(startWindowFrom(arguments_)) {}
   ~AppHost() override { scope_.dispose(); }
 
   // The platform's services, then every feature's providers, services and pages. Nothing
@@ -43,7 +79,8 @@
     registerFeatures(scope_, pages_);
   }
 
-  // The start-up after the updater's bootstrap: window, then the root view.
+  // The start-up after the updater's bootstrap: window, then the root view. The window
+  // takes the state the start arguments chose as soon as it is shown.
   void run() {
     BootMarker::phase(QStringLiteral("window"));
     auto* windowManager =
@@ -52,11 +89,12 @@
       AppLogger::error(QStringLiteral("boot"), QStringLiteral("no hay gestor de ventanas registrado"));
       return;
     }
-    // Show and focus once the window is ready; the rest of the start does not wait.
+    // Show, size and focus once the window is ready; the rest of the start does not wait.
     QPointer<platform::WindowManagerService> wm(windowManager);
-    QTimer::singleShot(0, this, [wm] {
+    QTimer::singleShot(0, this, [this, wm] {
       if (!wm) return;
       wm->show();
+      applyStartWindow(*wm);
       wm->focus();
     });
     BootMarker::phase(QStringLiteral("run_app"));
@@ -67,8 +105,24 @@
   const QStringList& arguments() const { return arguments_; }
 
  private:
+  // Called on the shown window: the program holds it hidden until show(), and a state
+  // asked for before that might be lost.
+  void applyStartWindow(platform::WindowManagerService& windowManager) const {
+    switch (startWindow_) {
+      case StartWindow::AsCreated:
+        return;
+      case StartWindow::Maximized:
+        windowManager.maximize();
+        return;
+      case StartWindow::FullScreen:
+        windowManager.setFullScreen(true);
+        return;
+    }
+  }
+
   platform::PlatformRegistry* registry_;
   QStringList arguments_;
+  StartWindow startWindow_;  // read from arguments_, so declared after it
   PageRegistry pages_;  // the page factories of every feature, by page id
   Scope scope_;
 };
@@ -82,6 +136,7 @@
   BootMarker::begin();
   AppLogger::info(QStringLiteral("boot"), QStringLiteral("main(args: [") + arguments.join(QStringLiteral(", ")) +
                                               QStringLiteral("])"));
+  // The host reads the window option here, so a warning about it follows the line above.
   auto* host = new AppHost(registry, arguments);
   host->bind();
   loadAppFonts();
